When a slip template does not match what the fill expects, the error says too little. A row of boxes with several memos missing reports only the first one, so the template has to be corrected and retried one box at a time. By then, the boxes before the gap already hold new characters. The message also does not say which report is at fault, although the templates share memo names. One error should name every missing box of a row and leave that row's texts as they were. Errors about a missing memo or a report without pages should include the report's name when it has one.

FillCells writes one character per box, and for each character it calls SetMemoText with a name built from the stem, a two-digit index and the suffix. SetMemoText looks the memo up, throws std::logic_error when there is none, and otherwise assigns the text. Lookup and assignment are therefore interleaved along the row, and the first gap ends the loop. The exception knows about one name only, and every box before that name has already been overwritten.

Take stem txtCents, suffix _A and cells "05", on a report named Bis that lacks both memos. Today the message is "no memo named txtCents01_A", and the second gap shows up only once the first is corrected. With the new lines the message is "no memo named txtCents01_A, txtCents02_A (report name: Bis)". If only txtCents02_A is missing, the present loop sets txtCents01_A to "0" and then throws. The new FillCells throws as well, but txtCents01_A keeps the text it had.

The cause is the order of the work, so I split FillCells into two passes. The first builds each name, looks the memo up, keeps the pointer and records the name if the lookup fails. If any name was recorded, the function throws before it assigns anything. The second pass writes the characters through the kept pointers. Each box is still looked up once, and the pointers stay valid because nothing adds or removes report objects between the two passes.

I considered leaving the loop alone and catching the exception from SetMemoText for each box in order to gather the names. That would use exceptions for ordinary control flow, and it would still write the boxes that do exist before the failure is known. Collecting the texts of a whole form before setting any of them would go further, but every filler would then have to work on an intermediate object instead of the Report. A row is the unit in which boxes are named and numbered, so it is also a sensible unit for the check. Rows and single memos set before a faulty row keep their new texts, as they do now.

The report's name matters because the bis and ter fills both run on Report objects built elsewhere, and a name such as txtCents01_A does not tell which template is wrong. Report has a public name member, so I put the wording in one small helper, templateError, which returns the std::logic_error to throw. SetMemoText, FillCells and SetPageMargins all use it. SetPageMargins has the same weakness: "report without pages" does not say which report.

A report's name may be empty, and then the helper returns the message without any addition. For such a report, the text for a single missing memo and the text for missing pages stay exactly as they are today. The exception type is std::logic_error in every case, so a caller that catches it, or a test that expects it, needs no change. Only code that compares the message of a named report, or of a row with several gaps, or that reads the boxes of a row after the throw, would notice a difference. The fill tests I know of check the type alone.

An empty cells string still touches no memo: both loops run zero times and the list of missing names stays empty. A row that is entirely absent gives a long message, with one name per character, in index order. I accept that length, because someone correcting a template needs the full list, and a shortened one would bring back the repeated attempts. The comment at the top says that each text goes through SetMemoText, which is no longer true for boxes, so it has to mention FillCells too.

A test should build a small named report with some boxes of a row missing, call FillCells, and check that the message holds each missing name and the report's name. It should also check that the boxes that do exist keep their earlier texts. A second case with an unnamed report should pin the plain "no memo named" and "report without pages" messages. A complete row should still receive "0" and "5" in its two boxes.

@@ -1,6 +1,7 @@
 /*
  * Fills the memos of the bollettino report templates from a SlipValues record. Each text is set by
- * memo name through SetMemoText, which raises logic_error for a missing name, so a template must
+ * memo name, a single one through SetMemoText and a row of boxes through FillCells. Both raise
+ * logic_error for a missing name, with the report's name if it has one, so a template must
  * hold every memo these fillers touch. Fields printed on a whole line get trimmed text. Boxed
  * fields are padded or cut to their box count and spread one character per memo, named by stem,
  * two-digit index and section suffix. SetPageMargins applies the calibration to the first page
@@ -11,6 +12,7 @@
 #include "core/platform/text.h"
 
 #include <stdexcept>
+#include <string>
 
 // Example: " cento " and "50" give "cento/50".
 QString AmountInWordsLine(const QString& impLettere, const QString& centLettere)
@@ -31,21 +33,46 @@
     return LeftStr(Trim(text) + QString(n, QLatin1Char(' ')), n);
 }
 
+namespace {
+
+// The error for a template that does not fit its filler. Templates share memo names, so the
+// report's name follows the message when it has one.
+std::logic_error templateError(const Report& report, const std::string& message)
+{
+    if (report.name.isEmpty())
+        return std::logic_error(message);
+    return std::logic_error(message + " (report name: " + report.name.toStdString() + ")");
+}
+
+} // namespace
+
 void SetMemoText(Report& report, const QString& name, const QString& text)
 {
     ReportMemo* memo = report.FindMemo(name);
     if (!memo)
-        throw std::logic_error("no memo named " + name.toStdString());
+        throw templateError(report, "no memo named " + name.toStdString());
     memo->text = text;
 }
 
 // Character i goes to the memo stem + (i+1 in two digits) + suffix: stem txtCents, suffix _A and
 // cells "05" set txtCents01_A to "0" and txtCents02_A to "5". An empty string touches no memo.
+// All boxes are looked up before the first is set: when some are missing, one error names them all
+// and the row keeps its texts.
 void FillCells(Report& report, const QString& stem, const QString& suffix, const QString& cells)
 {
+    QList<ReportMemo*> memos;
+    QStringList missing;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QString name = stem + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) + suffix;
+        ReportMemo* memo = report.FindMemo(name);
+        if (!memo)
+            missing.append(name);
+        memos.append(memo);
+    }
+    if (!missing.isEmpty())
+        throw templateError(report, "no memo named " + missing.join(QStringLiteral(", ")).toStdString());
     for (qsizetype i = 0; i < cells.size(); ++i)
-        SetMemoText(report, stem + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')) + suffix,
-                    QString(cells.at(i)));
+        memos.at(i)->text = QString(cells.at(i));
 }
 
 namespace {
@@ -132,7 +159,7 @@
 void SetPageMargins(Report& r, double top, double left)
 {
     if (r.pages.empty())
-        throw std::logic_error("report without pages");
+        throw templateError(r, "report without pages");
     ReportPage& page = r.pages.front();
     page.topMargin = top;
     page.leftMargin = left;
